CSocket::waitConnected() can return normally although the socket is not connected: when the underlying select fails or is interrupted, the failure is silently dropped and the caller carries on as if the wait had succeeded. An interrupted wait should continue within the same connect time limit, and any other failure should reach the caller as a CSocketError with its WinSock code, so that the real cause isn't lost.

waitConnected() calls select() once and handles two outcomes. A positive mask sets m_connected, and 0 with a positive limit throws CSocketError with WSAETIMEDOUT. But select() is declared to return the conditions, or -1 when it fails, and -1 matches neither branch. The function then returns normally with m_connected still false. The stream code calls waitConnected() when isConnected() says no, so it probably goes straight on to a transfer on a socket that was never confirmed as connected.

The value -1 covers two different situations. An interrupted wait, WSAEINTR, says nothing about the socket, and the right answer is to keep waiting. Anything else, such as WSAENOTSOCK, will not improve with another try and should be thrown with its own code. I read WSAGetLastError() immediately after select() returns, before any other call can overwrite it. Using poll() here instead would not help, because it turns a failure into 0, and that would be reported as a time-out. Retrying inside select() would also change poll(), whose callers rely on 0 for a failure, so I keep the handling in waitConnected().

Retrying with the full limit each time would be wrong, since regular signals could then stretch the wait indefinitely. I take a start time from steady_clock, which does not jump when the system time is changed, and pass only the time left to the next select(). Take connectMillis = 10000 and an interruption after 4000 ms. Today the function returns at 4000 ms without a connection and without an error. With the loop, select() is called again with 6000, and either a condition arrives or WSAETIMEDOUT is thrown at about 10000 ms. For a select() that fails with WSAENOTSOCK, today's result is a silent return, while the new result is a CSocketError with code 10038.

If the limit has already passed when the interruption is noticed, the remaining time becomes 0 rather than negative. This matters because a negative value means waiting without limit. The last call with 0 still notices a connect that completed in the meantime before the time-out is thrown. For a limit of zero or less, the remaining time stays at -1 across retries. After the loop conditions cannot be negative, so the time-out branch only has to test the limit. An already connected socket and INVALID_SOCKET still return at once.

A caller will notice that waitConnected() can now throw codes other than WSAETIMEDOUT. They arrive as the same CSocketError type, so handlers for that type also catch them. A test should pin down that a handle select() rejects produces its own code, and that a signal during a pending connect neither ends the wait early nor extends it well past the limit. Whether the platform's select already resumes after a signal still has to be checked; if it does, the retry is simply never reached.

@@ -6,6 +6,8 @@
 #include "orvo/net/win32/CSocket.h"
 
 #include "orvo/net/win32/CSocketError.h"
+
+#include <chrono>
 
 namespace orvo::net::win32 {
 
@@ -71,17 +73,35 @@
     return m_connected;
 }
 
+// Throws when the limit runs out or select() fails. An interrupted wait is no failure; it goes on
+// with the time that is left.
 void CSocket::waitConnected()
 {
     if (m_connected || m_handle == winapi::INVALID_SOCKET) {
         return;
     }
     const std::int32_t limit = m_timeouts.connectMillis;
+    const auto start = std::chrono::steady_clock::now();
     // A limit of zero or less waits as long as it takes.
-    std::int32_t conditions = select(limit > 0 ? limit : -1);
+    std::int32_t remaining = limit > 0 ? limit : -1;
+    std::int32_t conditions = select(remaining);
+    while (conditions < 0) {
+        int code = winapi::WSAGetLastError();
+        if (code != winapi::WSAEINTR) {
+            throw CSocketError(code);
+        }
+        if (limit > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            // Never negative, which would wait without limit; 0 still takes a last look.
+            remaining = elapsed < limit ? static_cast<std::int32_t>(limit - elapsed) : 0;
+        }
+        conditions = select(remaining);
+    }
     if (conditions > 0) {
         m_connected = true;
-    } else if (conditions == 0 && limit > 0) {
+    } else if (limit > 0) {
         throw CSocketError(winapi::WSAETIMEDOUT);
     }
 }
